The fighter shot tests accept wrong results. When two shots land in one frame, the second hit point only has to differ in height from the first. For a stage object, the hit flag and point are only read after the reset, so a shot that never set them passes too. The hit ratio is only compared with 0 and 1, and a miss is not checked against the counted hits. Please make the tests pin down where these shots land, what they count and what the reset clears, without loosening any existing check.

The weak spot is in the checks themselves. In the two-shot case the test keeps the first hit position and fires again at the body. It then only expects that the new `y` differs from `first.y`. The comment promises that the second point stays, but almost any value satisfies an inequality. If the second `FireAt` zeroed the point, `y` would be 0, the head's `y` would be something above that, and the check would pass.

The stage object part has a similar hole. `other` fires at the box, the counters are compared, and then `CCollShot::ResetHits` runs. Only after the reset does the test read `GetShotHit` and the `z` of `GetHitPosition`, expecting 0 for both. A fighter that never recorded its hit on the box would show the same zeros, so those two checks do not prove that the reset does anything. Nothing there compares the picked target with `box` directly either.

The ratio checks share the problem. For shots that were picked, the test sees 2 counted of 2, which is 1, and 0 counted of 1, which is 0. A `GetHitRatio` that divided the two counters as integers would give exactly those answers. With 2 counted of 3 picked, integer division gives 0, while the right answer is about 0.667. One more shot at the box from `shooter`, which already has two counted hits, produces that case without any new scene.

For the hit point I want an independent expectation. The hit record from the pick is one candidate, but comparing it with what `FireAt` stores would only show that two results of the same pick agree. The test already knows the screen point it fired at, and a correct hit must lie on the ray through that point. Projecting the stored position back through the main layer's camera and comparing it with that screen point therefore checks the result from the outside, using `AppProjectToScreen`, which the fixture already calls.

The projection works in whole pixels, so the round trip can be slightly off. I allow two pixels in each direction. The projection also says nothing about depth, because every point on the ray lands on the same pixel. The helper therefore takes an expected `z` and a tolerance as well. For the target at `z` 0 I allow 2.5, since in the head-shot test the shooter stands at `z` 5 on the camera's side, and a point on its own body must not pass. For the box, which spans `z` -20.5 to -19.5, I allow 0.51 around -20.

The zeroed-point example shows the difference for the box. A position of (0, 0, 0) has a `z` that is 20 away from the expected -20, so the new check fails at once, where the present lines go straight on to the reset and pass. For the two shots at the fighter, a zeroed point has an acceptable depth, so the projection has to catch it. The origin is where the target stands, and the body shape's centre probably projects well more than two pixels away from it. The existing inequality stays, because it still catches a second shot that leaves the first point in place.

To share the projection, I split the part that takes a world point out of `ScreenOf`. `ScreenOf` keeps its signature and its result and only passes on the shape's position. The box centre then goes through the same function instead of building its own float array, so the fixture has one way to reach a screen point.

Before `other` fires, the test asks `PickAtScreenPointSelf` which target lies under the point and expects `box`. The head-shot test makes the same call before its shot and still sees one picked shot, so the query does not disturb the counters. After both fighters have shot the box, each must have its hit flag at 1 and a point on the box. Only then does the reset run, and both must read 0 for the flag and for `z`. I compare only `z` after the reset, as the test does today.

The miss at (5, 5) is a smaller gap. The test checks the target's damage count and the shooter's picked shots after it, but not the counted hits. A miss that raised the counted hits would go unnoticed there. I expect one counted hit and a ratio of 1 right after the miss. I leave the hit flag out at this point, because whether the frames in between have already cleared it depends on what the stepper runs.

The one assumption to check is that the position a fighter stores is in world space. `CCollMesh` documents that its hits come back that way, and the fighter's hit body places its shapes by the world matrix, so its hits probably do too. The game code stays as it is, and the existing comparisons all remain.

@@ -37,11 +37,25 @@
         CCameraMgr::Destroy();
         ModelFighterTest::TearDown();
     }
+    // The screen point of a world point.
+    static bool ScreenOfPoint(const xgVec3& point, int32_t* x, int32_t* y) {
+        const float p[4] = {point.x, point.y, point.z, 1.0f};
+        return AppProjectToScreen(x, y, CCameraMgr::GetCamera(RENDER_LAYER_MAIN), p) == 1;
+    }
     // The screen point of a gun-hit shape's centre.
     static bool ScreenOf(CZp* zp, int32_t shape, int32_t* x, int32_t* y) {
-        const SCollTransform& t = zp->GetHitBody()->GetTransforms(CZpHitBody::kGunHit)[shape];
-        const float p[4] = {t.position.x, t.position.y, t.position.z, 1.0f};
-        return AppProjectToScreen(x, y, CCameraMgr::GetCamera(RENDER_LAYER_MAIN), p) == 1;
+        return ScreenOfPoint(zp->GetHitBody()->GetTransforms(CZpHitBody::kGunHit)[shape].position, x, y);
+    }
+    // A shot's hit point lies on the ray through the screen point shot at
+    // (two pixels for the rounding to whole pixels) and, since the screen
+    // does not tell the depth, within `reach` of the target's z.
+    static void ExpectHitPoint(const char* shot, const xgVec3& point, int32_t x, int32_t y, float z, float reach) {
+        SCOPED_TRACE(shot);
+        int32_t px = 0, py = 0;
+        ASSERT_TRUE(ScreenOfPoint(point, &px, &py));
+        EXPECT_NEAR(px, x, 2);
+        EXPECT_NEAR(py, y, 2);
+        EXPECT_NEAR(point.z, z, reach);
     }
     // A floor square of the stage world at a height, under every fighter.
     void AddFloor(float height) {
@@ -117,6 +131,8 @@
 
     ASSERT_EQ(shooter->FireAt(x, y, 0), 1);
     EXPECT_EQ(shooter->GetShotHit(), 1);
+    // On the target at z 0, not on the shooter at z 5.
+    ExpectHitPoint("head", *shooter->GetHitPosition(), x, y, 0.0f, 2.5f);
     EXPECT_EQ(shooter->GetPickedShots(), 1);
     EXPECT_EQ(shooter->GetCountedHits(), 1);
     ASSERT_EQ(target->GetDamageCount(), 1);
@@ -132,6 +148,8 @@
 
     const int32_t life = PlayerStatus::GetLife(1);
     EXPECT_EQ(shooter->FireAt(5, 5, 0), 0);
+    EXPECT_EQ(shooter->GetCountedHits(), 1);
+    EXPECT_FLOAT_EQ(shooter->GetHitRatio(), 1.0f);
     EXPECT_EQ(target->GetDamageCount(), 0);
     EXPECT_EQ(shooter->GetPickedShots(), 1);
     stepper.Step(1);
@@ -227,7 +245,9 @@
     ASSERT_TRUE(ScreenOf(target, 0, &bx, &by));
     ASSERT_EQ(shooter->FireAt(hx, hy, 0), 1);
     const xgVec3 first = *shooter->GetHitPosition();
+    ExpectHitPoint("first shot, head", first, hx, hy, 0.0f, 2.5f);
     ASSERT_EQ(shooter->FireAt(bx, by, 0), 1);
+    ExpectHitPoint("second shot, body", *shooter->GetHitPosition(), bx, by, 0.0f, 2.5f);
     EXPECT_NE(shooter->GetHitPosition()->y, first.y);
     EXPECT_EQ(shooter->GetPickedShots(), 2);
     EXPECT_EQ(shooter->GetCountedHits(), 2);
@@ -238,18 +258,33 @@
     stepper.Step(1);
     CCollShotTarget* box = AddBox({-0.5f, -0.5f, -20.5f}, {0.5f, 0.5f, -19.5f});
     int32_t x = 0, y = 0;
-    const float centre[4] = {0.0f, 0.0f, -20.0f, 1.0f};
-    ASSERT_EQ(AppProjectToScreen(&x, &y, CCameraMgr::GetCamera(RENDER_LAYER_MAIN), centre), 1);
+    ASSERT_TRUE(ScreenOfPoint(xgVec3{0.0f, 0.0f, -20.0f, 1.0f}, &x, &y));
     KindZp* other = MakeModelZp(2, 2, -30.0f, 0.0f);
+    SCollHit hit;
+    CCollShotTarget* picked = nullptr;
+    ASSERT_EQ(other->PickAtScreenPointSelf(x, y, &hit, &picked), 1);
+    EXPECT_EQ(picked, box);
     ASSERT_EQ(other->FireAt(x, y, 0), 1);
     EXPECT_EQ(CZp::IsCountedTarget(box), 0);
     EXPECT_EQ(other->GetPickedShots(), 1);
     EXPECT_EQ(other->GetCountedHits(), 0);
     EXPECT_FLOAT_EQ(other->GetHitRatio(), 0.0f);
-    // The draw pass's reset clears the frame's hit flag and point.
+    // After two counted hits it makes the ratio two of three.
+    ASSERT_EQ(shooter->FireAt(x, y, 0), 1);
+    EXPECT_EQ(shooter->GetPickedShots(), 3);
+    EXPECT_EQ(shooter->GetCountedHits(), 2);
+    EXPECT_FLOAT_EQ(shooter->GetHitRatio(), 2.0f / 3.0f);
+    // The draw pass's reset clears the frame's hit flag and point, which
+    // both shots at the box have set.
+    for (KindZp* zp : {other, shooter}) {
+        EXPECT_EQ(zp->GetShotHit(), 1);
+        ExpectHitPoint("box", *zp->GetHitPosition(), x, y, -20.0f, 0.51f);
+    }
     CCollShot::ResetHits();
-    EXPECT_EQ(other->GetShotHit(), 0);
-    EXPECT_FLOAT_EQ(other->GetHitPosition()->z, 0.0f);
+    for (KindZp* zp : {other, shooter}) {
+        EXPECT_EQ(zp->GetShotHit(), 0);
+        EXPECT_FLOAT_EQ(zp->GetHitPosition()->z, 0.0f);
+    }
 }
 
 // Named points, body probes and effects read bones through the fighter's
